The payment a DAV is handed over with is written in one place as text and taken apart in another, and each side spells out the field names and the instalment separators for itself. The bit layout of the document key is also decoded twice, once for the printed key and once to find the hand-over row again. If one side changes alone, the printed DAV loses its payment and nothing reports it. Each of these formats should be defined once and shared by the code that uses it. Stored rows and printed text must stay exactly as they are.

The stored payment of a DAV is a small text format with two ends. `DetalhePVDAV` writes it as `forma=`, `condicao=` and `parcelas=`, with a comma between instalments and a slash between an instalment's value and its due day. `LinhasPagamento` takes the same text apart with its own literals: `"forma"`, `"condicao"`, `"parcelas"`, `','` and `'/'`. What ties the two together is a sentence in the opening comment saying that both sides must match.

That is a weak guarantee, because a mismatch is silent. If the writer's name for the condition changed alone, the reader would get an empty text, `Numero` would turn it into 0, `CodigoNome` would return an empty string for id 0, and the line "Condicao de pagamento" would simply be missing. The hand-over itself would still succeed, so nothing would point to the cause.

The document key has the same problem. `TextoChave` reads the kind from the low four bits, skips 14 bits, masks 24 or 30 bits for the position and takes the rest as the period. `LinhasPagamento` repeats the monthly half of this with its own constants: a 30-bit mask after a shift of 14, and a shift of 44 for the period. The two agree today, since 14 plus 30 is 44, but a reader has to do that sum to see it.

There is a third, smaller pair. The 'D' branch of `GravaDocumentos` splits `ReferenciaVelmo` into a position and an ERP month, and `LinhasPagamento` derives the same two values from the key to search for the row. These are two routes to one identity, yet neither place has a name for it.

I want each format to have one definition. For the key, `LeChave` returns the kind, position and period, or no value for a kind above 1. `TextoChave` then only formats the result. For the row's identity, `ReferenciaDAV` holds the position and the month, and two functions next to each other produce it: `ReferenciaDoRegistro` from the record's packed reference, and `ReferenciaDaChave` from the key.

For the payment, the three field names and the two instalment separators become constants directly above `DetalhePVDAV`. The reader becomes `LePagamento`, which uses those constants and returns a `PagamentoDAV` with the two ids and the list of instalments. `LinhasPagamento` is left with finding the row and laying out the lines, so it no longer needs to know how the text is built.

I considered storing the payment in columns or a table of its own, which would remove the text format altogether. That changes the schema, and rows already written would need a conversion, which is far more than this problem asks for. I also considered having `DetalhePVDAV` fill a `PagamentoDAV` first and serialise that. It would be more symmetrical, but it only adds a copy of the record's values, because the constants already give the shared definition.

The `;` and `=` stay as literals in the writer. They are the general syntax of a detail text rather than part of the payment, and `Campo`, which looks up a part by its name, probably has to serve any such text. What is specific to the payment is its names and its instalment list, and that is what I tie together.

Take a DAV with form 3, condition 7 and two instalments of 500000 due on days 900 and 930. The present code writes `forma=3;condicao=7;parcelas=500000/900,500000/930`. With the constants the result is the same text, character for character, so rows written before and after are interchangeable. Reading it gives form 3, condition 7 and the pairs (500000, 900) and (500000, 930), just as the present loop does.

Now take a monthly key with period 202403 and position 57. `TextoChave` gives `202403-000057` under both the present and the new code. For the search, the month comes from `MesCompacto(2024, 3)`, which by the ERP's month formula is 2115, so the row is looked up under position 57 and month 2115. The record's packed reference for that document is 57 * 4096 + 2115 = 235587, and `ReferenciaDoRegistro` splits it back into the same two numbers.

The refusals must not move. A daily key still prints its text but finds no payment, so `ReferenciaDaChave` rejects a key that is not monthly. It also rejects a month that cannot be converted, position 0 and any position above 0xFFFFF. Those are the conditions under which `LinhasPagamento` returns now, and it still returns before it runs its query.

The oddities of the instalment list have to survive as well. A piece without a slash is taken whole as the value and its day stays 0, which leaves out the due date. A piece whose number cannot be read counts as 0 but still yields a line, so the numbering does not shift. The day stays a 64-bit value in `ParcelaDAV`, because the range check before the cast to 16 bits must see the number as stored; narrowing it earlier would turn 65537 into day 1.

The loop that prints the instalments binds `valor` and `dia` from each element, so the code below it for the due date keeps its names and its checks. The opening comment has to change too, since it asks the maintainer to keep the two sides in step by hand. It should now say where the shared definition is.

A test should go through the public functions, because the helpers are internal. It hands over a DAV with a form, a condition and two instalments, checks that the stored detail is exactly the text above, and then prints the DAV with the matching monthly key and checks the payment lines. A second case should print with a daily key and expect the key's text but no payment block. A third could store a detail by hand with an instalment that has no slash and expect that line without a due date. Each of these should also hold for the present code, which makes them a good guard while I restructure it.

@@ -2,9 +2,10 @@
  * Records the documents handed over to the ERP and builds the text of the printed DAV and daily
  * summary. IntegraDocumentos looks up the configured answer for the entry, fills the error list
  * from it and, unless refused, writes one hand-over row plus a row per document in one
- * transaction, setting the answer bytes in the caller's records on the way. DetalhePVDAV stores a
- * DAV's payment as "name=value" parts, which LinhasPagamento finds again by position and ERP month
- * when CorpoDAV prints it, so names and separators on both sides must match.
+ * transaction, setting the answer bytes in the caller's records on the way. A DAV's payment is
+ * stored as "name=value" parts: DetalhePVDAV writes them and LePagamento reads them back, both
+ * with the kCampo and kSepara constants. The row is stored under a ReferenciaDAV, which
+ * LinhasPagamento derives again from the document's key when CorpoDAV prints it.
  */
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,51 @@
         std::memcpy(texto, r.erro->c_str(), r.erro->size() + 1);
         entrada->Texto = texto;
     }
+}
+
+// A document's composite key taken apart.
+struct ChaveComposta {
+    bool mensal = false;  // period as yyyymm; otherwise daily, as yyyymmdd
+    uint64_t posicao = 0;
+    uint64_t periodo = 0;
+};
+
+// The low four bits tell the key's kind, 0 daily and 1 monthly; other kinds give no value. The
+// position starts at bit 14 and the period takes what is above it (daily keys: bits 14-37 and 38
+// up; monthly: bits 14-43 and 44 up).
+std::optional<ChaveComposta> LeChave(uint64_t chave) {
+    const uint64_t tipo = chave & 0xF;
+    if (tipo > 1) return std::nullopt;
+    const int bitsPosicao = tipo == 0 ? 24 : 30;
+    ChaveComposta partes;
+    partes.mensal = tipo == 1;
+    partes.posicao = (chave >> 14) & ((uint64_t{1} << bitsPosicao) - 1);
+    partes.periodo = chave >> (14 + bitsPosicao);
+    return partes;
+}
+
+// The position and ERP month a DAV's hand-over is stored under and searched by.
+struct ReferenciaDAV {
+    uint32_t posicao = 0;
+    uint32_t mesAno = 0;
+};
+
+// From the record: 0x5123 splits into position 5 and month 0x123 (291).
+ReferenciaDAV ReferenciaDoRegistro(uint32_t referencia) {
+    return {referencia >> 12, referencia & 0xFFF};
+}
+
+// From the document's key, which must be monthly; no value when it has no such reference.
+std::optional<ReferenciaDAV> ReferenciaDaChave(uint64_t chave) {
+    const auto partes = LeChave(chave);
+    if (!partes || !partes->mensal) return std::nullopt;
+    // Period 202403 is split into year 2024 and month 3, then compacted to the ERP month.
+    const auto mes = JanelaDatas::Atual().MesCompacto(static_cast<int>(partes->periodo / 100),
+                                                      static_cast<int>(partes->periodo % 100));
+    // The key has room for a 30-bit position, but a reference holds only 1 to 1,048,575, the
+    // largest 20-bit value.
+    if (!mes || partes->posicao == 0 || partes->posicao > 0xFFFFF) return std::nullopt;
+    return ReferenciaDAV{static_cast<uint32_t>(partes->posicao), *mes};
 }
 
 // Shared insert for the document types. numero and filhos change meaning with the type: COO and
@@ -130,19 +176,28 @@
            ";filial=" + std::to_string(m.PonteiroVelmoFilial) + ";origens=" + origens;
 }
 
+// The stored form of a DAV's payment, shared by DetalhePVDAV, which writes it, and LePagamento,
+// which reads it. Rows already stored use these values, so they must not change.
+constexpr const char* kCampoForma = "forma";
+constexpr const char* kCampoCondicao = "condicao";
+constexpr const char* kCampoParcelas = "parcelas";
+constexpr char kSeparaParcelas = ',';
+constexpr char kSeparaDia = '/';
+
 // The payment a pre-sale or DAV was handed over with, which its printed
-// form shows: form, condition and each instalment (value in 1/10,000 "/"
+// form shows: form, condition and each instalment (value in 1/10,000 and
 // ERP day number of its due date).
 std::string DetalhePVDAV(const REG_VQ_PVDAV_V04& d) {
     std::string parcelas;
     // Two instalments of 50 units due on days 900 and 930 become "500000/900,500000/930".
-    // LinhasPagamento splits on the same "," and "/".
     for (uint32_t i = 0; i < d.QuantidadeParcelas && d.Parcelas != nullptr; ++i) {
-        parcelas += (i == 0 ? "" : ",") + std::to_string(d.Parcelas[i].VlrParcela) + "/" +
+        if (i > 0) parcelas += kSeparaParcelas;
+        parcelas += std::to_string(d.Parcelas[i].VlrParcela) + kSeparaDia +
                     std::to_string(d.Parcelas[i].DataVencimento);
     }
-    return "forma=" + std::to_string(d.PonteiroVelmoFormaPagto) +
-           ";condicao=" + std::to_string(d.PonteiroVelmoCondicaoPagto) + ";parcelas=" + parcelas;
+    return std::string(kCampoForma) + "=" + std::to_string(d.PonteiroVelmoFormaPagto) + ";" +
+           kCampoCondicao + "=" + std::to_string(d.PonteiroVelmoCondicaoPagto) + ";" +
+           kCampoParcelas + "=" + parcelas;
 }
 
 // Stores every document of the hand-over and sets its answer bytes.
@@ -190,33 +245,25 @@
         // Kept under its reference (position << 12 | ERP month), which the
         // system derives from the document's key.
         const auto& d = *static_cast<const REG_VQ_PVDAV_V04*>(registro);
-        // A reference of 0x5123 splits into position 5 and month 0x123 (291), the two columns
-        // LinhasPagamento searches by. The record has no answer bytes to set.
-        return GravaDocumento(chamada, integracao, tipo, d.ReferenciaVelmo >> 12, 0,
-                              d.ReferenciaVelmo & 0xFFF, 0, 0, d.NumeroSequencial,
-                              d.QuantidadeItens, DetalhePVDAV(d));
+        const ReferenciaDAV referencia = ReferenciaDoRegistro(d.ReferenciaVelmo);
+        // The record has no answer bytes to set.
+        return GravaDocumento(chamada, integracao, tipo, referencia.posicao, 0, referencia.mesAno,
+                              0, 0, d.NumeroSequencial, d.QuantidadeItens, DetalhePVDAV(d));
     }
     return GravaDocumento(chamada, integracao, tipo, 0, 0, 0, 0, 0, 0, 0, {});
 }
 
-// The document's key as the system writes it: period, "-", position
-// (daily keys: bits 38 up and 14-37; monthly: bits 44 up and 14-43).
+// The document's key as the system writes it: period, "-", position;
+// empty for a key that is neither daily nor monthly.
 std::string TextoChave(uint64_t chave) {
-    // The low four bits tell the key's kind, 0 daily and 1 monthly; for other kinds the text is
-    // empty.
-    const uint64_t tipo = chave & 0xF;
-    if (tipo > 1) return {};
-    const int bitsPosicao = tipo == 0 ? 24 : 30;
-    // Skips the low 14 bits, then masks the position's width: 24 bits give a mask of 0xFFFFFF, 30
-    // bits one of 0x3FFFFFFF.
-    const uint64_t posicao = (chave >> 14) & ((uint64_t{1} << bitsPosicao) - 1);
-    const uint64_t periodo = chave >> (14 + bitsPosicao);
+    const auto partes = LeChave(chave);
+    if (!partes) return {};
     char texto[48];
     // Daily period 20240131 with position 57 gives "20240131-000057"; monthly period 202401 gives
     // "202401-000057". The widths are minimums, so a longer position is printed whole.
-    std::snprintf(texto, sizeof texto, tipo == 0 ? "%08llu-%06llu" : "%06llu-%06llu",
-                  static_cast<unsigned long long>(periodo),
-                  static_cast<unsigned long long>(posicao));
+    std::snprintf(texto, sizeof texto, partes->mensal ? "%06llu-%06llu" : "%08llu-%06llu",
+                  static_cast<unsigned long long>(partes->periodo),
+                  static_cast<unsigned long long>(partes->posicao));
     return texto;
 }
 
@@ -251,6 +298,40 @@
     }
 }
 
+// The day keeps 64 bits so that a stored number beyond the ERP's 16 is still seen as such.
+struct ParcelaDAV {
+    int64_t valor = 0;  // 1/10,000
+    int64_t dia = 0;    // ERP day number of the due date; 0 when there is none
+};
+
+struct PagamentoDAV {
+    int64_t forma = 0;  // ids; 0 when none was given
+    int64_t condicao = 0;
+    std::vector<ParcelaDAV> parcelas;
+};
+
+// Reads back the detail that DetalhePVDAV writes.
+PagamentoDAV LePagamento(const std::string& detalhe) {
+    PagamentoDAV pagamento;
+    pagamento.forma = Numero(Campo(detalhe, kCampoForma));
+    pagamento.condicao = Numero(Campo(detalhe, kCampoCondicao));
+    const std::string parcelas = Campo(detalhe, kCampoParcelas);
+    for (std::size_t i = 0; i < parcelas.size();) {
+        std::size_t fim = parcelas.find(kSeparaParcelas, i);
+        if (fim == std::string::npos) fim = parcelas.size();
+        const std::string texto = parcelas.substr(i, fim - i);
+        i = fim + 1;
+        // Without a kSeparaDia the whole piece is taken as the value, and the day stays 0, which
+        // leaves out the due date.
+        const std::size_t barra = texto.find(kSeparaDia);
+        ParcelaDAV parcela;
+        parcela.valor = Numero(texto.substr(0, barra));
+        if (barra != std::string::npos) parcela.dia = Numero(texto.substr(barra + 1));
+        pagamento.parcelas.push_back(parcela);
+    }
+    return pagamento;
+}
+
 // "code - name" of a row of the table by id; empty when there is none.
 std::string CodigoNome(sqlite3* db, const char* sql, int64_t id) {
     // Id 0 means none was given, so no query is made. The statement passed in needs one parameter
@@ -267,16 +348,8 @@
 // the ERP month of a monthly key.
 void LinhasPagamento(sqlite3* db, int64_t empresa, uint64_t chave,
                      std::vector<std::string>* linhas) {
-    if ((chave & 0xF) != 1) return;
-    const uint64_t posicao = (chave >> 14) & ((uint64_t{1} << 30) - 1);
-    const uint64_t periodo = chave >> 44;
-    // Period 202403 is split into year 2024 and month 3, then compacted to the ERP month that the
-    // hand-over row holds.
-    const auto mes = JanelaDatas::Atual().MesCompacto(static_cast<int>(periodo / 100),
-                                                      static_cast<int>(periodo % 100));
-    // The key has room for a 30-bit position, but a lookup is made only for 1 to 1,048,575, the
-    // largest 20-bit value.
-    if (!mes || posicao == 0 || posicao > 0xFFFFF) return;
+    const auto referencia = ReferenciaDaChave(chave);
+    if (!referencia) return;
     // The same DAV may be handed over more than once; the highest row id is the latest, and its
     // payment is the one printed. The join limits the search to this company.
     Comando c(db,
@@ -284,31 +357,21 @@
               "JOIN integracoes i ON i.id = d.integracao_id "
               "WHERE i.empresa_id = ? AND i.tipo = 'D' AND d.posicao_velmo = ? "
               "AND d.mes_ano_velmo = ? ORDER BY d.id DESC LIMIT 1");
-    c.Liga(1, empresa).Liga(2, static_cast<int64_t>(posicao)).Liga(3, static_cast<int64_t>(*mes));
+    c.Liga(1, empresa).Liga(2, referencia->posicao).Liga(3, referencia->mesAno);
     if (c.Passo() != SQLITE_ROW) return;
-    const std::string detalhe = c.Texto(0);
+    const PagamentoDAV pagamento = LePagamento(c.Texto(0));
     // Remembers where the payment block begins, so the heading can be put in front once it is
     // known that there are lines below it.
     const std::size_t inicio = linhas->size();
     const std::string forma = CodigoNome(
-        db, "SELECT codigo, descricao FROM formas_pagamento WHERE id = ?", Numero(Campo(detalhe, "forma")));
+        db, "SELECT codigo, descricao FROM formas_pagamento WHERE id = ?", pagamento.forma);
     if (!forma.empty()) linhas->push_back("Forma de pagamento: " + forma);
     const std::string condicao = CodigoNome(
         db, "SELECT codigo, nome FROM condicoes_pagamento WHERE id = ?",
-        Numero(Campo(detalhe, "condicao")));
+        pagamento.condicao);
     if (!condicao.empty()) linhas->push_back("Condicao de pagamento: " + condicao);
-    const std::string parcelas = Campo(detalhe, "parcelas");
     int ordem = 0;
-    for (std::size_t i = 0; i < parcelas.size();) {
-        std::size_t fim = parcelas.find(',', i);
-        if (fim == std::string::npos) fim = parcelas.size();
-        const std::string parcela = parcelas.substr(i, fim - i);
-        i = fim + 1;
-        // Without a "/" the whole piece is taken as the value, and the day stays 0, which leaves
-        // out the due date.
-        const std::size_t barra = parcela.find('/');
-        const int64_t valor = Numero(parcela.substr(0, barra));
-        const int64_t dia = barra == std::string::npos ? 0 : Numero(parcela.substr(barra + 1));
+    for (const auto& [valor, dia] : pagamento.parcelas) {
         std::string linha = "Parcela " + std::to_string(++ordem);
         // Checked before the cast to 16 bits, which would turn 65537 into day 1.
         if (dia > 0 && dia <= 0xFFFF) {
